The consumer edition's options-bar test takes a single opacity step and reads a single number at the end. It would still pass if a second step were lost, if the write also changed another option, or if the value reached the host before the hand left. The fixture also puts a user's text on the clipboard, and nothing checks that it survives, although option fields are read through that clipboard. Please cover these cases, so that a regression which loses steps, writes the wrong field or destroys the user's clipboard is caught here. Keep the existing checks.

The options-bar test selects attribute 3, lets the loop run for a second, confirms that the opacity is 100, steps once with ScrollValue(-1, 3), waits 0.2 seconds, signals the hand leaving with ScrollValue(0, 1), and expects 97 after another 0.7 seconds. That is a good check of how promptly the write happens. It says little about which value is written when there are several steps, or about what else the write touches.

With one step, the sum of the steps and the last step are the same number. Starting from 100, one step of -3 gives 97 whether the steps accumulate or the last one simply wins. With two steps of -3 the answers separate: accumulation gives 94, while losing either step gives 97. So a two-step case is the smallest input that shows whether the pending value is complete when the hand leaves.

The word "pending" in the test's name is not checked either. Nothing looks at the option between the step and the hand leaving, so a write that had already arrived by then would go unnoticed. Reading the opacity after the 0.2 second wait and expecting 100 closes that gap. The check is safe, because the comment in this test puts a write through the options bar at about half a second of the host's time, which is more than 0.2 seconds.

The present test looks up only paintbrushTool.opacity. The automation works the bar by clicking and typing into fields, so a wrong field is a realistic way for it to fail. host::Options() returns a map of all option values, which makes a stronger comparison cheap: copy the map before stepping, set the opacity entry to 94 in the copy, and require the host's map to equal the copy. If a neighbouring option took the typed number, the maps would differ. I prefer this to listing the other options by name, because the test then does not depend on which fields the brush's bar happens to have.

In the two-step case I also want a look after the dust settles. ValueAdjustment.h says that options-bar values are written one second after the last change, so the steps have probably scheduled write-backs that are still outstanding when the hand leaves. Running two more seconds and comparing the map again shows that such a write-back does not alter the result. The brush diameter should still be 13 there, the value the diameter test starts from, since the device is stepping the opacity and not the diameter.

The clipboard is the other gap. SetUp calls FillClipboardWithText("user text"), which only makes sense if somebody cares about the text afterwards, yet no check reads it. PSUIBoss.h describes reads that leave a field's text on the clipboard and a user's clipboard that is then restored. For a person using the plug-in, losing what they had copied because they turned a dial would be a nasty surprise, so this deserves its own test.

For the comparison I take the type and the bytes of each flavour, in order, right after SetUp fills the clipboard. Comparing against the literal "user text" would tie the test to the flavour and encoding that the pasteboard helper picks. Comparing whole items would include the item identifiers and flags, and an identifier is not something the user would notice if restoring changed it. SetUp also asserts that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

The clipboard test should look twice: once after the opacity has been chosen and read, and once after a step has been written. It also requires an entry beginning with "copy " in host::WindowLog(), so that there is evidence that a field really was copied and the user's text had to be put back. I match only the prefix, because the exact text a field copies is not the point here. The second look comes two seconds after the hand leaves, which gives the automation ample time to finish, and it first asserts that the opacity is 97, so that it cannot pass without a write.

All three options-bar tests start the same way, so that opening belongs in the fixture as ChooseOpacity, with the same SetAttribute(3), the same one second and the same expectation of 100. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would let the steps go on and change the diameter, which would produce confusing follow-up failures. A small Opacity accessor next to Diameter keeps the long option key out of most checks.

I considered adding an exact count of commits from the window log, but decided against it. Whether a scheduled write-back repeats the same number after the hand has left is a detail of the implementation, and the user cannot tell the difference. The final values and the preserved clipboard are the outcomes that matter, and they stay valid if the scheduling is reorganised.

The original expectations remain: 100 before the step, and 97 within 0.7 seconds of the hand leaving. The comment at the top of the file names only the redraw wait and the prompt write, so it should also mention the accumulated steps and the clipboard. The new code needs the standard headers for any_of, pair and vector, and everything else comes from headers the test already includes.

@@ -1,6 +1,7 @@
 // The consumer edition's value adjustment against the image editor's model in this process,
 // switched on directly (its device button 1 never does): a diameter step waits for the host's
-// redraw, and the hand leaving the device writes a pending value at once.
+// redraw, and the hand leaving the device writes a pending value at once: the sum of its steps,
+// into the chosen option alone, with the user's clipboard as it was.
 #include "ValueAdjustment.h"
 
 #include "HudletMac.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 void Initialize(CFStringRef pluginBundlePath) { qvx::SetBundle(pluginBundlePath); }
 
@@ -37,6 +41,8 @@
         selectedToolClass = 'PbTl';
         boss.SetToolbarID();
         standin::pasteboard::FillClipboardWithText("user text");
+        userClipboard = ClipboardFlavors();
+        ASSERT_FALSE(userClipboard.empty());
         std::string path = IMAGEEDITOR_BUNDLE;
         trl::InitValueAdjustment(path.data());
         ASSERT_TRUE(trl::AdjustStaticValue());
@@ -61,10 +67,29 @@
         standin::events::RunUntilIdle();
     }
     static double Diameter() { return host::Brush().at("masterDiameter").value; }
+    static int Opacity() { return host::Options().at("paintbrushTool.opacity"); }
+    // The device then steps the opacity, a field of the options bar, instead of the diameter.
+    void ChooseOpacity()
+    {
+        ASSERT_TRUE(trl::ui->SetAttribute(3));
+        RunFor(1.0);
+        ASSERT_EQ(Opacity(), 100);
+    }
+    // Type and bytes of each flavour on the clipboard, without the items' identifiers and flags.
+    using Flavors = std::vector<std::pair<std::string, std::vector<UInt8>>>;
+    static Flavors ClipboardFlavors()
+    {
+        Flavors flavors;
+        for (const auto& item : standin::pasteboard::ClipboardItems())
+            for (const auto& flavor : item.flavors)
+                flavors.emplace_back(flavor.type, flavor.data);
+        return flavors;
+    }
 
     trelvo::test::TempEnvironment env;
     suitehost::testing::InProcessImageEditor editor;
     trl::PSUIBoss& boss = trl::PSUIBoss::Instance();
+    Flavors userClipboard;
 };
 
 TEST_F(ConsumerEdition, ADiameterStepWaitsForTheHostsRedrawBeforeTheNext)
@@ -85,16 +110,50 @@
 
 TEST_F(ConsumerEdition, TheHandLeavingWritesAPendingValueAtOnce)
 {
-    ASSERT_TRUE(trl::ui->SetAttribute(3));
-    RunFor(1.0);
-    ASSERT_EQ(host::Options().at("paintbrushTool.opacity"), 100);
+    ASSERT_NO_FATAL_FAILURE(ChooseOpacity());
     trl::ScrollValue(-1, 3);
     RunFor(0.2);
+    EXPECT_EQ(Opacity(), 100); // still pending
     trl::ScrollValue(0, 1);
     // The options-bar write takes about half a second of the host's time; the image editor's
     // edition would only begin it a second after the hand left.
     RunFor(0.7);
-    EXPECT_EQ(host::Options().at("paintbrushTool.opacity"), 97);
+    EXPECT_EQ(Opacity(), 97);
+}
+
+TEST_F(ConsumerEdition, TheHandLeavingWritesTheSumOfItsStepsIntoTheChosenOptionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOpacity());
+    auto expected = host::Options();
+    trl::ScrollValue(-1, 3);
+    RunFor(0.2);
+    trl::ScrollValue(-1, 3);
+    RunFor(0.2);
+    EXPECT_EQ(host::Options(), expected);
+    trl::ScrollValue(0, 1);
+    RunFor(0.7);
+    expected["paintbrushTool.opacity"] = 94;
+    EXPECT_EQ(host::Options(), expected);
+    // Whatever the steps had scheduled changes nothing more.
+    RunFor(2.0);
+    EXPECT_EQ(host::Options(), expected);
+    EXPECT_EQ(Diameter(), 13);
+}
+
+TEST_F(ConsumerEdition, TheUsersClipboardSurvivesReadingAndWritingAnOption)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOpacity());
+    // A field was copied, so the user's text had to be put back.
+    const auto& log = host::WindowLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+        [](const std::string& entry) { return entry.rfind("copy ", 0) == 0; }));
+    EXPECT_EQ(ClipboardFlavors(), userClipboard);
+    trl::ScrollValue(-1, 3);
+    RunFor(0.2);
+    trl::ScrollValue(0, 1);
+    RunFor(2.0);
+    ASSERT_EQ(Opacity(), 97);
+    EXPECT_EQ(ClipboardFlavors(), userClipboard);
 }
 
 }
